Two of the programmer launch tests swap in their own recorder for starting a program. Each carries its own copy of it, and both copies answer that the start worked. A start that the system turns down therefore cannot be scripted there.

Let a test choose that a start is refused with a given reason, from one shared recorder. Cover a refused start from both "Build + Program" and "Kq Programmer": one error box with the reason, and nothing marked programmed. A later start that is accepted must then count the built HEX file as programmed. The existing checks stay as they are.

Two tests here assign a lambda to `Build().StartProgram` so that no real process is started. Both lambdas are identical: they push the arguments, insert the program name in front, and return `true`. The third parameter, a `std::string &`, is left unnamed in both. The recorder can therefore report only a successful start, and a test that wants a refusal has to write a third variant of the same code.

That gap matters because the outcome of the start decides what the window claims about the chip. `ProgrammedMark` and `LastProgrammedFile` must stay untouched when the program did not start. If "Kq Programmer" marked the chip after a refused start, neither of these two recorders could reveal it. The user would then believe that a chip holds firmware it never received.

I move the recorder into the fixture as `RecordStarts`, with an optional `refusal` text. Without it, the lambda records the call and returns `true`, exactly as the two copies do. With it, the lambda records the call in the same way, writes the text into the error parameter and returns `false`. That the third parameter is the way out for the reason is an inference from its type: it is a non-const string reference beside a `bool` result. The caller probably puts that text into its message box.

The alternative is to point `ProgramDir` at something that cannot be executed and let the system produce the failure. That makes the reason depend on the system's wording, and it does not record what was asked for. It also makes the later successful start a matter of pointing `ProgramDir` back at `Tools`. A scripted refusal gives a known text, and the recorder shows that the start really was attempted, so a missing mark cannot be explained by a launch that never happened.

`RecordStarts` returns a const reference to a fixture member instead of filling a local vector. The lambda then captures `this`, and the storage lives as long as the fixture, whereas the present lambdas hold a reference to a local of the test body. The two existing tests can bind the result to the name `starts`, so their assertions keep reading the same variable and none of them has to change. The alias `V` has to stand above the class for this, because the new member uses it.

Each call to `RecordStarts` also clears the earlier records. The new test needs this, since it first records refused starts and then switches to accepted ones. The reference taken at the first call stays valid because the member itself is reused. After the switch, `starts.size()` counts only the starts since the second call. I leave the error string alone on success, because the present lambdas do not touch it either.

Take a refused start with the reason "Permission denied" as an example. With the present lambda the answer is `true` whatever the test intends, so the window takes the start as done. With `RecordStarts("Permission denied")` the lambda returns `false` and the error string holds "Permission denied". I expect one box of kind `TMsgKind::Error` containing that text, `ProgrammedMark` false and `LastProgrammedFile` empty. Calling `RecordStarts()` with no argument gives the same `true` and the same recorded list as today.

The new test runs both actions in a loop under the refusal: `actBuildAndRun` first, so that a HEX file exists, then `actTervantoProgrammer`. Each pass clears the presenter's boxes and expects exactly one new one. I check that the HEX file exists instead of looking for the success row, because I do not want to assume that the second action leaves the messages window as it was. I look for the reason inside the box text and do not compare the whole text, since the exact wording around it is not what this test is about.

After the loop, two starts must be recorded. For the first I compare the full command line: the program in `Tools`, then `-w`, `-f` with the HEX path, and `-pPIC16F877A`. I set `Settings.CloseTervanto` to false beforehand, so that the close option does not add an argument. For the second I compare only the program. Whether the standalone action passes the very same arguments still has to be checked, and this test does not need to settle it.

The last step accepts the start and triggers `actTervantoProgrammer` once more. One start must be recorded, no box may appear, `ProgrammedMark` must be true and `LastProgrammedFile` must equal the HEX path. This pins down that a refusal leaves nothing behind that blocks a later attempt, and that the file built before the refusals is the one remembered. The existing test of a build with errors expects an empty `LastProgrammedFile` because there is no HEX file, so a remembered path is the natural counterpart once there is one.

@@ -16,9 +16,12 @@
 
 namespace {
 
+using V = std::vector<std::string>;
+
 class ProgrammerLaunchFromWindow : public BuildWindowFixture {
 protected:
   std::string Tools, Log;
+  std::vector<V> Starts;  // what RecordStarts recorded
 
   void SetUp() override {
     BuildWindowFixture::SetUp();
@@ -46,9 +49,22 @@
     fs::remove(Log);
     return lines;
   }
+  // From now on no program is started: each start asked for is recorded
+  // (program, then arguments) and answered as done or, when `refusal` is
+  // given, as failed for that reason. Earlier records are dropped.
+  const std::vector<V> &RecordStarts(const std::string &refusal = "") {
+    Starts.clear();
+    Build().StartProgram = [this, refusal](const std::string &program, const std::vector<std::string> &args,
+                                           std::string &error) {
+      Starts.push_back(args);
+      Starts.back().insert(Starts.back().begin(), program);
+      if (refusal.empty()) return true;
+      error = refusal;
+      return false;
+    };
+    return Starts;
+  }
 };
-
-using V = std::vector<std::string>;
 
 }  // namespace
 
@@ -118,6 +134,40 @@
   EXPECT_EQ(Main->LastProgrammedFile, "");
 }
 
+// A start the system refuses: either action shows the reason in one error
+// box and marks nothing; a later start that is accepted counts the HEX file
+// built before as programmed.
+TEST_F(ProgrammerLaunchFromWindow, ARefusedStartMarksNothingUntilALaterOneIsAccepted) {
+  const std::string project = CopyExample("blink16");
+  OpenWithOwnProgrammer(project);
+  Main->Settings.CloseTervanto = false;
+  const std::string hex = ChangeFileExt(project, ".hex");
+  const std::string reason = "Permission denied";
+  const std::vector<V> &starts = RecordStarts(reason);
+  for (const char *action : {"actBuildAndRun", "actTervantoProgrammer"}) {
+    SCOPED_TRACE(action);
+    Presenter.Shown.clear();
+    Trigger(action);
+    ASSERT_TRUE(fs::exists(hex)) << RowsText();
+    ASSERT_EQ(Presenter.Shown.size(), 1u);
+    EXPECT_EQ(Presenter.Shown[0].Kind, TMsgKind::Error);
+    EXPECT_NE(Presenter.Shown[0].Text.find(reason), std::string::npos) << Presenter.Shown[0].Text;
+    EXPECT_FALSE(Main->ProgrammedMark);
+    EXPECT_EQ(Main->LastProgrammedFile, "");
+  }
+  const std::string programmer = Tools + "/" + OwnProgrammerName;
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], (V{programmer, "-w", "-f" + hex, "-pPIC16F877A"}));
+  EXPECT_EQ(starts[1][0], programmer);
+  RecordStarts();
+  Presenter.Shown.clear();
+  Trigger("actTervantoProgrammer");
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(Presenter.Shown.empty());
+  EXPECT_TRUE(Main->ProgrammedMark);
+  EXPECT_EQ(Main->LastProgrammedFile, hex);
+}
+
 // A build with errors starts no programmer; "Kq Programmer" starts it
 // whatever the build gave.
 TEST_F(ProgrammerLaunchFromWindow, ABuildWithErrorsLaunchesNothing) {
@@ -126,12 +176,7 @@
   source.replace(source.find("blinks := 0;"), 12, "blinks := ;");
   WriteFileSafely(ChangeFileExt(project, ".zeul"), source);
   OpenWithOwnProgrammer(project);
-  std::vector<V> starts;
-  Build().StartProgram = [&starts](const std::string &program, const std::vector<std::string> &args, std::string &) {
-    starts.push_back(args);
-    starts.back().insert(starts.back().begin(), program);
-    return true;
-  };
+  const std::vector<V> &starts = RecordStarts();
   Trigger("actBuildAndRun");
   EXPECT_GE(RowOf("E-"), 0) << RowsText();
   EXPECT_TRUE(starts.empty());
@@ -160,12 +205,7 @@
   OpenWithOwnProgrammer(project);
   ASSERT_EQ(Project().Device, "P18F25J10");
   const std::string hex = ChangeFileExt(project, ".hex");
-  std::vector<V> starts;
-  Build().StartProgram = [&starts](const std::string &program, const std::vector<std::string> &args, std::string &) {
-    starts.push_back(args);
-    starts.back().insert(starts.back().begin(), program);
-    return true;
-  };
+  const std::vector<V> &starts = RecordStarts();
   Presenter.Shown.clear();
   Trigger("actBuildAndRun");
   ASSERT_TRUE(Succeeded()) << RowsText();
